The whole-game end-to-end test waits for one piece of text and then reads other parts of the screen once, at once. The terminal output may arrive in pieces, so the category panel's colours, the hidden cursor, the highlighted answer, the result line or the report's bottom line may not be there yet. The test can then fail although the game is right, and the report saved for the later comparison may be incomplete. These checks should hold as soon as the screen gets there, within the usual timeout, and a failing cell check should say what the cell held.

The whole-game test talks to a program that runs in its own process and writes to a pseudo-terminal. A query such as `s.cell(7, 31)` first takes in whatever the program has written so far and then answers from the emulated screen. `wait_for_text` returns as soon as its text is on that screen. Nothing in this says that the rest of the picture has arrived, because one screen may reach the test in several reads.

Several checks in `WholeGameRightWrongReportsAndQuit` ignore that. After the wait for "General Knowledge (All 6)", the test reads the cells at row 7, column 31 and row 9, column 32 exactly twice each, once for each property it checks, and waits for neither. After "Question number" appears, it reads the cursor state and the colours at row 13, column 36 once. After "CORRECT" appears, it reads the result line once, including the face at column 17, which is not part of the text that was waited for.

The category panel gives a concrete example. Suppose the awaited text is in, but the bytes that paint row 9 are still on their way. Under the present lines, `s.cell(9, 32).fg` is then the default colour and not `Colour::indexed(227)`, and the `EXPECT_EQ` fails. A few milliseconds later the same cell would be yellow on red, so the failure says something about timing and nothing about the game.

The answer menu is a likelier place for this. The comment says that the cursor is hidden while the menu runs, and the question's text is probably drawn before the menu starts. So "Question number" can be on the screen while the cursor is still visible and answer A is still unhighlighted. `EXPECT_FALSE(s.cursor_visible())` then fails on a correct program, and so can the two colour checks that follow it.

The report has the most awkward case. The test waits for the rank sentence, reads row 22 for "Space to continue     Q to quit game", reads the cell at row 13, column 35, and then stores `s.screen_text()` in `first_report`. The comment after it says that the same report must come again, so the saved text is the reference for a later comparison. If row 22 is still blank at that moment, the row check fails, and `first_report` also lacks that line. A complete second report would then differ from it, and one early read would produce two misleading failures.

The remedy is to wait for the state that each check is about. `Session` already offers `wait_until`, which polls a condition for up to `kWait`, ten seconds, and returns as soon as the condition holds. A fixed sleep before the reads would be the wrong tool: it costs time on every run, can still be too short on a loaded machine, and goes against the harness, which never sleeps for a fixed time. Waiting for some other, later text would only move the assumption about drawing order elsewhere.

Most of the affected checks look at one cell, so I want one small helper, `cell_shows`, that takes a row, a column and the parts of the cell that matter. Those parts go into a struct `Look` with an optional text, foreground, background and blink. A check that named only text and background keeps naming only these, and a part left out is not compared. The fields have default initialisers, so designated initialisers can skip some of them without a missing-field warning. That syntax is fine here, because the harness already relies on C++20 with its defaulted `operator==` in `Colour`.

A plain `wait_until` inside `EXPECT_TRUE` would lose what `EXPECT_EQ` gives today, namely the value that was actually found. For that reason the helper returns an `AssertionResult` and keeps the last cell it read. On a timeout, its message gives the position, the character, both colours through `Colour::str()` and whether the cell blinks, followed by `s.describe()`. The type has to be written `::testing::AssertionResult` with the leading colons, because `zt::testing` exists in this program and would be found first from inside `zt::e2e`.

None of the expected values changes. The cell at row 22, column 22 must still be a blinking "C" with foreground 227, and now all three must hold in the same reading of the cell. With the screen from the panel example, the helper first sees the default colours at row 9, column 32, keeps polling, and succeeds once foreground 227 and background 124 are there. If the program painted background 19 instead, the check would still fail, only after the timeout and with that colour in the message.

The cursor needs no helper: `wait_until` with `!s.cursor_visible()` is enough. It is safe to wait there because the test sends no key between the question's appearance and these checks, so the menu should simply stay in place. The same holds for the highlight on answer A, which ought to remain until a key moves it or picks an answer.

For the report I wait for the line of keys first and keep the check that it stands in row 22, since the wait alone would accept the line in any row. Both that wait and the cell check become `ASSERT_TRUE`, because a reference picture taken after either of them failed is worthless. I assume that the line of keys is among the last things drawn; that is probable for a bottom line, but it still has to be confirmed in the code that draws the report. Even if something came later, the saved text would at least contain everything that these checks name.

A passing run should cost almost nothing extra, since a condition that already holds ends the wait immediately. A run with real faults takes longer, up to ten seconds for each check that is only an expectation, which I accept for clear messages. No separate test is needed for the helper: the whole-game test exercises it on the panel, the answer menu, the result line and the report, with the same characters, colours and positions as before. The struct needs `<optional>` and `<string>`, so I include both directly and do not lean on the harness header for them.

@@ -1,6 +1,9 @@
 // The game program in the emulated terminal: a whole game from the category panel to the quit,
 // and the notice for a terminal that does not answer the cursor position request.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/e2e/game_e2e.h"
 
@@ -14,6 +17,31 @@
   return n;
 }
 
+// What a check expects of one cell; a part left out is not compared.
+struct Look {
+  std::optional<std::string> text = {};
+  std::optional<Colour> fg = {};
+  std::optional<Colour> bg = {};
+  std::optional<bool> blink = {};
+};
+
+// Waits until the cell has this look. A wait for a text ends as soon as that text is there, while
+// the rest of the screen may still be on its way; so a cell is waited for as well. On failure the
+// message says what the cell held last.
+::testing::AssertionResult cell_shows(Session& s, int row, int col, const Look& look) {
+  CellView seen;
+  const auto matches = [&] {
+    seen = s.cell(row, col);
+    return (!look.text || seen.text == *look.text) && (!look.fg || seen.fg == *look.fg) &&
+           (!look.bg || seen.bg == *look.bg) && (!look.blink || seen.blink == *look.blink);
+  };
+  if (s.wait_until(matches)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " holds \"" << seen.text << "\" in "
+         << seen.fg.str() << " on " << seen.bg.str() << (seen.blink ? ", blinking" : "") << "\n"
+         << s.describe();
+}
+
 TEST(GameE2e, WholeGameRightWrongReportsAndQuit) {
   GameDir dir;
   write_questions(dir.file(), 5);
@@ -21,10 +49,9 @@
 
   ASSERT_TRUE(s.wait_for_text(kCategoryTitle)) << s.describe();
   EXPECT_TRUE(s.wait_for_text("General Knowledge (All 6)")) << s.describe();
-  EXPECT_EQ(s.cell(7, 31).text, "T");
-  EXPECT_EQ(s.cell(7, 31).bg, Colour::indexed(248));  // "The First Seasons" on white
-  EXPECT_EQ(s.cell(9, 32).fg, Colour::indexed(227));  // yellow on red
-  EXPECT_EQ(s.cell(9, 32).bg, Colour::indexed(124));
+  // "The First Seasons" on white, and yellow on red below it.
+  EXPECT_TRUE(cell_shows(s, 7, 31, {.text = "T", .bg = Colour::indexed(248)}));
+  EXPECT_TRUE(cell_shows(s, 9, 32, {.fg = Colour::indexed(227), .bg = Colour::indexed(124)}));
   s.type("x");
 
   ASSERT_TRUE(s.wait_for_text(kKeyHelp)) << s.describe();
@@ -33,18 +60,17 @@
   // The playing screen comes first, in one piece; the question follows when the round has drawn it.
   ASSERT_TRUE(s.wait_for_text("Question number")) << s.describe();
   EXPECT_NE(s.row_text(9).find("Question number"), std::string::npos) << s.describe();
-  EXPECT_FALSE(s.cursor_visible());  // hidden while the answer menu runs
+  // The answer menu may start only after the question's text is there. The cursor is hidden while
+  // the menu runs.
+  EXPECT_TRUE(s.wait_until([&] { return !s.cursor_visible(); })) << s.describe();
   // Answer A is highlighted: blue on white.
-  EXPECT_EQ(s.cell(13, 36).bg, Colour::indexed(248)) << s.describe();
-  EXPECT_EQ(s.cell(13, 36).fg, Colour::indexed(19));
+  EXPECT_TRUE(cell_shows(s, 13, 36, {.fg = Colour::indexed(19), .bg = Colour::indexed(248)}));
 
   // A right answer ("c" picks Cherry by its first letter).
   s.type("c");
   ASSERT_TRUE(s.wait_for_text("CORRECT")) << s.describe();
-  EXPECT_EQ(s.cell(22, 22).text, "C");
-  EXPECT_TRUE(s.cell(22, 22).blink);
-  EXPECT_EQ(s.cell(22, 22).fg, Colour::indexed(227));
-  EXPECT_EQ(s.cell(22, 17).text, "☻");
+  EXPECT_TRUE(cell_shows(s, 22, 22, {.text = "C", .fg = Colour::indexed(227), .blink = true}));
+  EXPECT_TRUE(cell_shows(s, 22, 17, {.text = "☻"}));
   // Only Space goes on.
   s.press(VTERM_KEY_ENTER);
   s.type("q");
@@ -61,9 +87,12 @@
   s.press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(s.wait_for_text("You answered 1 out of 2 correctly")) << s.describe();
   EXPECT_TRUE(s.wait_for_text("Less than 20 questions doesn't rate a rank.")) << s.describe();
+  // The line of keys may come after the rank. The report is kept for a comparison below, so it
+  // must not be taken before these parts are there.
+  ASSERT_TRUE(s.wait_for_text("Space to continue     Q to quit game")) << s.describe();
   EXPECT_NE(s.row_text(22).find("Space to continue     Q to quit game"), std::string::npos);
-  EXPECT_EQ(s.cell(13, 35).text, "C");  // "Civilian" in bright white on red
-  EXPECT_EQ(s.cell(13, 35).bg, Colour::indexed(124));
+  // "Civilian" in bright white on red.
+  ASSERT_TRUE(cell_shows(s, 13, 35, {.text = "C", .bg = Colour::indexed(124)}));
   const std::string first_report = s.screen_text();
 
   // Space, then Esc at once: the same report again.
